Four analytics configuration records have documented layouts but no working operations: TAnalyticsQuorvaneFaceDetect, TAnalyticsVCASpeed, TAnalyticsVCAArea and TAnalyticsVCACalibration. Serializing one gives no bytes, reading one back always fails, and SetDefaults leaves the fields as they were, so a speed range never gets its upper limit of 200.

Make these four records write their documented keys, read them back and apply their documented defaults. Missing or mistyped keys, and bytes that are not a block, should read as defaults and succeed. A block with duplicate key names should fail the read without throwing. The other records stay as they are.

The four records named in the task share the same three bodies today. Serialize returns an empty TBytes, Deserialize ignores its span and returns false, and SetDefaults does nothing. The fields are real and a caller can fill them, but nothing the caller puts there survives a round trip. The documented defaults are never applied either.

The missing defaults are easy to overlook. A default-constructed TAnalyticsVCASpeed holds 0 in both SpeedLo and SpeedUp, because the member initializers zero the record. The documented upper default is 200. Calling SetDefaults on that record currently leaves SpeedUp at 0, which describes an empty range rather than an open one. TAnalyticsVCAArea has the same problem with its documented 2000. TAnalyticsVCACalibration has it with Height 10.0, Tilt 30.0 and FOV 40.0.

I choose these four because their layouts are complete on their own. They hold only Boolean, Integer, Double and Cardinal values, and the headers state each key, its type, its order and its default. They need no nested record, no event actions, no point array and no localized text. Everything required to write and read them is already in TCommParams, so I can implement them without guessing at a format.

The shared contract decides the error handling. Serialize gives the block's bytes, or empty bytes when building raised. Deserialize starts from the defaults, treats bytes that are not a block as an empty block, and lets a missing or mistyped scalar keep its default. Both operations need a TCommParams and a catch for std::exception. I put that part in two small file-local templates, WriteConfigurationBlock and ReadConfigurationBlock, and each record passes a lambda that names its own keys.

The field-list serialization that the program also has is not a substitute. It names each parameter exactly after its field, so it would write "SpeedLo" where the layout says "SLO". It also treats a missing integer or float as a failed load, whereas these records must fall back to a default. Using it would produce a different format with different failure rules.

I also consider a table per record that pairs each key with a member pointer and a default, with generic code walking it. It would state each key once, but it needs more template machinery, and it only describes flat scalars. The lambda form is plain to read. It should probably also suit the records with nested blocks or counted arrays when their turn comes, because a lambda can hold any sequence of calls on the block. The price is that each key appears twice, a few lines apart, which a round-trip test guards well.

Deserialize calls SetDefaults first and then reads each field with its current value as the fallback. Each default value therefore stands only in SetDefaults, and the reading code cannot drift away from it. It also means that whatever a reused record held before the call is gone. That differs from today, when a failed Deserialize leaves the old values in place, but it is what the contract asks for.

Take a TAnalyticsVCASpeed with SpeedLo 10 and SpeedUp 150. Today Serialize returns zero bytes, and Deserialize returns false for any span. With the new bodies the block holds Integer "SLO" 10 followed by Integer "SUP" 150. In the byte form documented for TCommParams that is 31 bytes: 5 for the version and the count, and 13 for each entry. Reading those bytes into another record returns true and gives 10 and 150.

Now take an empty span read into the same record. Today the result is false and the fields keep 10 and 150. With the new bodies the block stays empty, both lookups use their fallback, and the result is true with SpeedLo 0 and SpeedUp 200. A block that holds only "SLO" with the value 10 gives 10 and 200. If "SUP" arrives as a Double instead of an Integer, the typed read rejects it and SpeedUp is again 200.

One malformed input does fail. TCommParams raises on a lookup while its block holds two names that are equal ignoring case. ReadConfigurationBlock turns that exception into false, so the caller gets an ordinary failed read and no exception escapes. The first lookup already raises, so the record is left holding its defaults. This matches how the program's record loader reports exceptions.

TAnalyticsVCACalibration needs some care with types. Its five geometric values travel as Double, but HeightUnits and SpeedUnits are documented as Cardinal, so they must go through CreateCardinalParam and ReadCardinalParam. Writing them as Integer would compile without complaint and still break the layout, because the type id is part of each entry. A peer that reads by exact type would then silently fall back to 0.

Borrowing the input inside ReadConfigurationBlock is safe. DeserializeBorrowed lets Bytes values refer to the caller's memory, and the block lives only until the function returns. The four lambdas copy scalars out of it and keep no view, so nothing refers to the span afterwards.

Several comments become false and have to change with the code. The three remarks near the top claim that every Serialize, Deserialize and SetDefaults is empty, so I narrow them to the placeholder ones. The remarks on the two top-level configuration records compare them with the records just before them, TAnalyticsQuorvaneFaceDetect and TAnalyticsVCACalibration, which now work. Those remarks should say outright that the top-level records are still placeholders. Because those two still serialize to nothing, the new bytes do not yet reach a whole engine configuration, and a caller sees the difference only when it uses one of the four records directly.

Tests should pin key order and wire types as well as round trips, since a symmetrical mistake in a key name passes a round trip. For each record I would check the parameter names and types of a serialized block, the values after SetDefaults on a record filled with other numbers, and a read of an empty span. One block with a mistyped key and one with a duplicated key cover the remaining branches. For the calibration record, distinct values in all seven fields would also expose two swapped keys.

@@ -1,18 +1,54 @@
-// Placeholder bodies until the records' layouts land.
+// Working bodies for the face-detection, speed, area and calibration records; placeholder bodies
+// for the other records until their layouts land.
+#include <cstdint>
+#include <exception>
+#include <span>
+
+#include "core/serialization/comm_params.h"
 #include "server/configuration/analytics_quorvane_configuration.h"
 #include "server/configuration/analytics_vca_configuration.h"
 
 namespace ostravix {
 
-// Every Serialize in this group returns an empty TBytes, so a record written through it yields a
+namespace {
+
+// The bytes of a block filled by Fill; empty when building it raised.
+template <class TFill>
+TBytes WriteConfigurationBlock(const TFill& Fill) {
+  try {
+    TCommParams Block;
+    Fill(Block);
+    return Block.ToBytes();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Hands the block held in Data to Load; bytes that are not a block reach it as an empty one.
+// False only when reading raised, as it does for a block with duplicate names.
+template <class TLoad>
+bool ReadConfigurationBlock(std::span<const uint8_t> Data, const TLoad& Load) {
+  try {
+    TCommParams Block;
+    Block.DeserializeBorrowed(Data.data(), Data.size());
+    Load(Block);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// A placeholder Serialize returns an empty TBytes, so a record written through it yields a
 // zero-length block whatever its fields hold, and a caller embedding that block as a Bytes
 // parameter sends no content.
 TBytes TQuorvaneAnalyticsSizeObjects::Serialize() const { return {}; }
-// Every Deserialize here ignores its input and returns false. A caller checking the result sees a
+// A placeholder Deserialize ignores its input and returns false. A caller checking the result sees a
 // failed read for every span, empty or not, and the record keeps the field values it had before
 // the call.
 bool TQuorvaneAnalyticsSizeObjects::Deserialize(std::span<const uint8_t>) { return false; }
-// Every SetDefaults here has an empty body, so fields keep whatever they already held and a
+// A placeholder SetDefaults has an empty body, so fields keep whatever they already held and a
 // record's only defaults are those from its own member initializers.
 void TQuorvaneAnalyticsSizeObjects::SetDefaults() {}
 TBytes TAnalyticsQuorvaneRuleAbandonedObjects::Serialize() const { return {}; }
@@ -30,20 +66,54 @@
 TBytes TAnalyticsQuorvaneZones::Serialize() const { return {}; }
 bool TAnalyticsQuorvaneZones::Deserialize(std::span<const uint8_t>) { return false; }
 void TAnalyticsQuorvaneZones::SetDefaults() {}
-TBytes TAnalyticsQuorvaneFaceDetect::Serialize() const { return {}; }
-bool TAnalyticsQuorvaneFaceDetect::Deserialize(std::span<const uint8_t>) { return false; }
-void TAnalyticsQuorvaneFaceDetect::SetDefaults() {}
-// The top-level Quorvane configuration record has the same three bodies. Serializing it gives an
+TBytes TAnalyticsQuorvaneFaceDetect::Serialize() const {
+  return WriteConfigurationBlock([this](TCommParams& Block) { Block.CreateBooleanParam("ACT", Active); });
+}
+bool TAnalyticsQuorvaneFaceDetect::Deserialize(std::span<const uint8_t> Data) {
+  SetDefaults();
+  return ReadConfigurationBlock(
+      Data, [this](TCommParams& Block) { Active = Block.ReadBooleanParam("ACT", true, Active); });
+}
+void TAnalyticsQuorvaneFaceDetect::SetDefaults() { Active = false; }
+// The top-level Quorvane configuration record is still a placeholder. Serializing it gives an
 // empty block even when its fields are filled, and reading it back fails for any input.
 TBytes TAnalyticsConfigurationDataQuorvane::Serialize() const { return {}; }
 bool TAnalyticsConfigurationDataQuorvane::Deserialize(std::span<const uint8_t>) { return false; }
 void TAnalyticsConfigurationDataQuorvane::SetDefaults() {}
-TBytes TAnalyticsVCASpeed::Serialize() const { return {}; }
-bool TAnalyticsVCASpeed::Deserialize(std::span<const uint8_t>) { return false; }
-void TAnalyticsVCASpeed::SetDefaults() {}
-TBytes TAnalyticsVCAArea::Serialize() const { return {}; }
-bool TAnalyticsVCAArea::Deserialize(std::span<const uint8_t>) { return false; }
-void TAnalyticsVCAArea::SetDefaults() {}
+TBytes TAnalyticsVCASpeed::Serialize() const {
+  return WriteConfigurationBlock([this](TCommParams& Block) {
+    Block.CreateIntegerParam("SLO", SpeedLo);
+    Block.CreateIntegerParam("SUP", SpeedUp);
+  });
+}
+bool TAnalyticsVCASpeed::Deserialize(std::span<const uint8_t> Data) {
+  SetDefaults();
+  return ReadConfigurationBlock(Data, [this](TCommParams& Block) {
+    SpeedLo = Block.ReadIntegerParam("SLO", true, SpeedLo);
+    SpeedUp = Block.ReadIntegerParam("SUP", true, SpeedUp);
+  });
+}
+void TAnalyticsVCASpeed::SetDefaults() {
+  SpeedLo = 0;
+  SpeedUp = 200;
+}
+TBytes TAnalyticsVCAArea::Serialize() const {
+  return WriteConfigurationBlock([this](TCommParams& Block) {
+    Block.CreateIntegerParam("ALO", AreaLo);
+    Block.CreateIntegerParam("AUP", AreaUp);
+  });
+}
+bool TAnalyticsVCAArea::Deserialize(std::span<const uint8_t> Data) {
+  SetDefaults();
+  return ReadConfigurationBlock(Data, [this](TCommParams& Block) {
+    AreaLo = Block.ReadIntegerParam("ALO", true, AreaLo);
+    AreaUp = Block.ReadIntegerParam("AUP", true, AreaUp);
+  });
+}
+void TAnalyticsVCAArea::SetDefaults() {
+  AreaLo = 0;
+  AreaUp = 2000;
+}
 TBytes TAnalyticsVCAClassObject::Serialize() const { return {}; }
 bool TAnalyticsVCAClassObject::Deserialize(std::span<const uint8_t>) { return false; }
 void TAnalyticsVCAClassObject::SetDefaults() {}
@@ -65,10 +135,39 @@
 TBytes TAnalyticsVCATamper::Serialize() const { return {}; }
 bool TAnalyticsVCATamper::Deserialize(std::span<const uint8_t>) { return false; }
 void TAnalyticsVCATamper::SetDefaults() {}
-TBytes TAnalyticsVCACalibration::Serialize() const { return {}; }
-bool TAnalyticsVCACalibration::Deserialize(std::span<const uint8_t>) { return false; }
-void TAnalyticsVCACalibration::SetDefaults() {}
-// The top-level VCA configuration record behaves the same way: its Serialize output is empty and
+TBytes TAnalyticsVCACalibration::Serialize() const {
+  return WriteConfigurationBlock([this](TCommParams& Block) {
+    Block.CreateDoubleParam("HGT", Height);
+    Block.CreateDoubleParam("TLT", Tilt);
+    Block.CreateDoubleParam("PAN", Pan);
+    Block.CreateDoubleParam("RLL", Roll);
+    Block.CreateDoubleParam("FOV", FOV);
+    Block.CreateCardinalParam("HUN", HeightUnits);
+    Block.CreateCardinalParam("SUN", SpeedUnits);
+  });
+}
+bool TAnalyticsVCACalibration::Deserialize(std::span<const uint8_t> Data) {
+  SetDefaults();
+  return ReadConfigurationBlock(Data, [this](TCommParams& Block) {
+    Height = Block.ReadDoubleParam("HGT", true, Height);
+    Tilt = Block.ReadDoubleParam("TLT", true, Tilt);
+    Pan = Block.ReadDoubleParam("PAN", true, Pan);
+    Roll = Block.ReadDoubleParam("RLL", true, Roll);
+    FOV = Block.ReadDoubleParam("FOV", true, FOV);
+    HeightUnits = Block.ReadCardinalParam("HUN", true, HeightUnits);
+    SpeedUnits = Block.ReadCardinalParam("SUN", true, SpeedUnits);
+  });
+}
+void TAnalyticsVCACalibration::SetDefaults() {
+  Height = 10.0;
+  Tilt = 30.0;
+  Pan = 0.0;
+  Roll = 0.0;
+  FOV = 40.0;
+  HeightUnits = 0;
+  SpeedUnits = 0;
+}
+// The top-level VCA configuration record is still a placeholder: its Serialize output is empty and
 // its Deserialize rejects every span, whatever its member records contain.
 TBytes TAnalyticsConfigurationDataVCA::Serialize() const { return {}; }
 bool TAnalyticsConfigurationDataVCA::Deserialize(std::span<const uint8_t>) { return false; }
